The tests of the grid rebuilds say that every kind of rebuild gives the grids the lesson table says, but `or_rebuild_class_grid_cells`, which remakes a class's grid at given slots, is not exercised there. A wrong cell from it would leave a class grid out of step with the placement without these tests noticing. Please cover it on the same loaded weeks. Spoiled cells must come back as the lesson table has them, with the rest of the grids as they were. The cells must also be right after a class's lessons exchange two slots, and free once a slot's lessons are unplaced.

The comment at the top lists the rebuilds as whole, one class at a time, or one teacher pair at a time, and then claims that every kind of rebuild gives the grids of the lesson table. `placement_state.h` declares one more kind, `or_rebuild_class_grid_cells`, which remakes a class's cells at given slots as the whole rebuild makes them. The comment does not mention that kind, so its claim is wider than its own list. A partial rebuild is also easier to get wrong than a whole one, because it has to clear and refill exactly the right cells.

The function's contract has a precondition: the grid is in step with the placement except at the slots given. That shapes the first case. I spoil just the cells that I then hand over, instead of scrambling the whole class with `scramble_class` and rebuilding a few slots of it. The second way could also show that cells outside the list stay junk, but it would call the function on a grid it does not promise to handle. Comparing all the grids with `want` still catches a wrong value written to a neighbouring cell, another class or a teacher.

`scramble_class` fills both `week_grid` and `teacher_grid` of a class with `kJunk`, so spoiling one cell has to do the same in both grids. `week_grid` is indexed by day and hour, while `teacher_grid` is indexed by slot. A small helper next to `scramble_class` turns the slot into day `slot / kHoursPerDay` and hour `slot % kHoursPerDay`, which keeps that arithmetic out of the test body.

For the slots I take each slot of the week together with the same hour of the next day, wrapping at the end. Slot 0 goes with slot 12, and slot 83 goes with (83 + 12) % 84, which is 11. Pairing by day means that both cells often hold lessons, whereas an offset of half the week would pair an early hour with hour 6 or later, which is mostly empty. As an example, take class 0 with slots 0 and 12: both cells of both grids become 0x7777, and after the call `current()` must equal `want` again. Today nothing here spoils single cells, so a rebuild that forgot `teacher_grid` at slot 12 would go unnoticed by these tests.

Restoring spoiled cells is only half of the job, since the function probably serves moves, where the placement itself has changed. The second case therefore takes the first and the last occupied slot of a class and exchanges all the class's lessons between them. I move whole cells and not single lessons, because joint lessons share a cell, and splitting them could put unrelated lessons of one class together. If lesson 10 is at slot 0 and lesson 25 at slot 28, the cells must read 25 at slot 0 and 10 at slot 28 after the rebuild.

After the exchange I call `or_rebuild_slot_index`, because the cell rebuild may well read the slot lists and they have to agree with the new places. I compare the class cells and the class teachers with `expected()`, but not the teacher grids. Nothing rebuilds the teacher grids in this case, so they rightly lag behind, and an exchange inside one class may even put a teacher in two classes at once. That is harmless for a test of the class grid.

The last step unplaces the lessons that now sit at the first slot and rebuilds that one cell. All the class's lessons there are gone, so both grids must read `kGridFree`. This catches a rebuild that fills cells from the lessons it finds but never clears a cell that has none. It also covers a call with a single slot.

Some classes may have fewer than two occupied slots, the pseudo-classes for example, and there is nothing to exchange in them, so the test passes over them. It counts the classes it did exchange and requires that count to be above 0, so it cannot pass without checking anything. The opening comment should name the new kind of rebuild too, so that its list matches the claim that follows.

@@ -1,6 +1,7 @@
 // The class and teacher grids and the slot lists are derived from the
-// lesson table; the search rebuilds them whole, one class at a time or one
-// teacher pair at a time, and puts whole placements back. On the loaded
+// lesson table; the search rebuilds them whole, one class at a time, some
+// cells of a class at a time or one teacher pair at a time, and puts whole
+// placements back. On the loaded
 // weeks of the sample schools every kind of rebuild gives the grids the
 // lesson table says (each lesson in its class's and its teachers' cells,
 // joint lessons of a class in one cell keeping the first), leaves the other
@@ -91,6 +92,11 @@
   std::fill(std::begin(g_eng_classes[c].teacher_grid), std::end(g_eng_classes[c].teacher_grid), kJunk);
 }
 
+void scramble_class_cell(int c, int slot) {
+  g_eng_classes[c].week_grid[slot / kHoursPerDay][slot % kHoursPerDay] = kJunk;
+  g_eng_classes[c].teacher_grid[slot] = kJunk;
+}
+
 void scramble_teacher(int t) {
   std::fill(std::begin(g_eng_teachers[t].class_per_slot), std::end(g_eng_teachers[t].class_per_slot), kJunk);
   std::fill(std::begin(g_eng_teachers[t].lesson_per_slot), std::end(g_eng_teachers[t].lesson_per_slot), kJunk);
@@ -130,6 +136,14 @@
       }
     }
   return false;
+}
+
+// The class's lessons at a slot, by the lesson table.
+std::vector<int> class_lessons_at(int c, int slot) {
+  std::vector<int> out;
+  for (int l = 0; l < g_eng_school.lesson_count; ++l)
+    if (lesson_placed(l) && g_eng_lessons[l].class_index == c && lesson_slot(l) == slot) out.push_back(l);
+  return out;
 }
 
 std::vector<std::uint16_t> places() {
@@ -199,6 +213,49 @@
   EXPECT_EQ(g_eng_classes[0].week_grid[0][0], kJunk);
   or_rebuild_class_grid(0);
   EXPECT_EQ(current(), want);
+}
+
+TEST_P(GridRebuilds, ACellsRebuildGivesTheGivenCellsTheirLessons) {
+  Grids want = expected();
+  for (int c = 0; c < classes(); ++c)
+    for (int s = 0; s < kWeekSlots; ++s) {
+      const int slots[] = {s, (s + kHoursPerDay) % kWeekSlots};
+      for (int slot : slots) scramble_class_cell(c, slot);
+      or_rebuild_class_grid_cells(c, slots, 2);
+      ASSERT_EQ(current(), want) << "class " << g_eng_classes[c].code << " slot " << s << ": "
+                                 << first_difference(want, current());
+    }
+}
+
+TEST_P(GridRebuilds, ACellsRebuildFollowsTheLessonsThatChangeSlot) {
+  int exchanged = 0;
+  for (int c = 0; c < classes(); ++c) {
+    int a = kWeekSlots, b = -1;  // the class's first and last occupied slots
+    for (int l = 0; l < g_eng_school.lesson_count; ++l)
+      if (lesson_placed(l) && g_eng_lessons[l].class_index == c) {
+        a = std::min(a, lesson_slot(l));
+        b = std::max(b, lesson_slot(l));
+      }
+    if (a >= b) continue;
+    std::vector<int> at_a = class_lessons_at(c, a), at_b = class_lessons_at(c, b);
+    std::uint16_t place_a = lesson_place(at_a[0]), place_b = lesson_place(at_b[0]);
+    for (int l : at_a) set_lesson_place(l, place_b);
+    for (int l : at_b) set_lesson_place(l, place_a);
+    or_rebuild_slot_index();
+    const int both[] = {a, b};
+    or_rebuild_class_grid_cells(c, both, 2);
+    Grids want = expected(), got = current();
+    ASSERT_TRUE(got.class_cells == want.class_cells && got.class_teachers == want.class_teachers)
+        << "class " << g_eng_classes[c].code << ": " << first_difference(want, got);
+    // The lessons now at the first slot taken out: its cell is free.
+    for (int l : at_b) set_lesson_place(l, kUnplaced);
+    or_rebuild_slot_index();
+    or_rebuild_class_grid_cells(c, &a, 1);
+    EXPECT_EQ(g_eng_classes[c].week_grid[a / kHoursPerDay][a % kHoursPerDay], kGridFree);
+    EXPECT_EQ(g_eng_classes[c].teacher_grid[a], kGridFree);
+    ++exchanged;
+  }
+  EXPECT_GT(exchanged, 0);
 }
 
 TEST_P(GridRebuilds, TheRealTeachersRebuildLeavesOutTheCalendarPseudoTeachers) {
